The GdiDrawing tests that draw with a pen or brush they create themselves each repeat the same bookkeeping: select the object, put another one back, then delete it. They also disagree on how to put one back. Some restore what was selected before, while others select the stock black pen. The order matters, because a selected object can't be deleted, yet only one of these tests says so. Please state this cleanup rule once and have these tests share it, so that each shows just its drawing and its checks. What they draw and expect must stay the same.

Five places in the GdiDrawing tests follow the same pattern. They create a pen or brush, select it into the canvas DC, draw, select something else and delete the object. These are the wide pen figure, the dashed pen test, the loop over the rop2 modes, the test that draws twice with an inverting mode, and the loop over the BitBlt raster operations. The drawing in the middle differs, but the lines around it do the same job each time.

The copies have drifted apart. The wide pen figure and the BitBlt loop keep the return value of `SelectObject` and select that object again at the end. The other three ignore the return value and select `GetStockObject(BLACK_PEN)`. Either way the created object is out of the DC before `DeleteObject` runs, so I see no wrong result today. The stock pen version does assume something about the DC's earlier state, though, and a reader has to work out whether the difference is deliberate. I don't think it is.

The order of the last two calls is the part that is easy to get wrong. `DeleteObject` refuses an object that is still selected, and none of these five places checks its return value, so swapping the two calls would leak the object without failing the test. The wide pen figure has a comment about this, and the other four rely on the reader knowing it. A rule like this belongs in one piece of code with one comment.

I want a small class, `ScopedSelection`, whose constructor takes the DC and the new object, selects the object and remembers the one it replaced. Its destructor selects the old object again and then deletes the new one. I make it own the object because all five places create the object only for this use. The creation call can then be the constructor argument, and no separate handle is left that someone could delete a second time.

A plain helper function that does the final restore and delete would shorten the endings, but each test would still have to keep the old handle and remember the call. Another option is a function that takes the drawing as a callback. The figure cases already have that shape, but it would wrap the bodies of the two loops and of the dashed pen test in another lambda and indent them for no benefit. A scoped object leaves the drawing code where it is.

Destruction order is the main thing to check. Locals are destroyed in reverse order, so the selection has to be declared after the canvas whose DC it uses. That holds in the four tests with a local canvas: `cv` comes before the pen, and `dst` comes before the brush. The old object therefore goes back while the DC still exists, and only then does the canvas clean up its own bitmap and DC. I put this requirement in the comment on the class, because the constructor receives only an `HDC` and can't check that the canvas owning it lives longer.

The wide pen figure shows that the timing stays the same. It creates `CreatePen(PS_SOLID, 3, 0)`, moves to (1,2) and draws to (4,2), and the expected picture has rows 1 to 3 fully painted. Today the old pen goes back and the new one is deleted as the last two statements of the lambda. With the scoped object the same two calls run when the lambda returns, after `LineTo` and before the caller continues. The pixels are the same, because neither call draws anything.

The dashed pen test shows the one small difference. After drawing in opaque mode to column 6 it checks that pixel (4,0) is `RGB(255, 0, 0)`, and then selects the stock black pen. Under the new code that check runs with the dotted pen still selected, just as now, and afterwards the DC gets back whatever pen it held before. For a new memory DC that is probably the black stock pen anyway. Even if it were another pen, nothing draws between that point and the end of the test.

In the two loops the scope is a single iteration, so each case gets its own canvas and its own pen or brush, and both are gone before the next case starts. That matches the present cleanup at the end of each loop body. I also delete the copy constructor and copy assignment, because a copy would restore and delete the same handles twice. The handle types need no casts, since `HPEN` and `HBRUSH` convert implicitly to `HGDIOBJ`, which is a `void*`.

I don't add a check on the result of `DeleteObject` inside the destructor. These tests are about pixels, and a failure raised from a shared destructor would be harder to trace to a case. No new test is needed either, because the existing expectations already pin down what matters: the wide line's picture, the red gap pixel, the untouched end point for every rop2 mode, the restored picture and the two pixels checked after each `BitBlt`. They should pass exactly as written.

@@ -9,6 +9,27 @@
 #include "platform/base/Geometry.h"
 
 namespace {
+
+// Keeps a new pen or brush selected into a DC until the end of the scope, then deletes it. Declare
+// it after the canvas that owns the DC, so that the DC still exists when the old object goes back.
+class ScopedSelection {
+ public:
+  // Takes over `obj`; the caller must not delete it.
+  ScopedSelection(HDC dc, HGDIOBJ obj) : dc_(dc), obj_(obj), old_(SelectObject(dc, obj)) {}
+  ~ScopedSelection() {
+    // The old object goes back first, because an object still selected into a DC can't be deleted.
+    SelectObject(dc_, old_);
+    DeleteObject(obj_);
+  }
+  // A copy would restore and delete the same handles a second time.
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ obj_;
+  HGDIOBJ old_;
+};
 
 // One figure drawn on a new canvas of 6 by 5 pixels. The expected picture has one line per row,
 // with '#' for a painted pixel and '.' for background.
@@ -99,14 +120,9 @@
        [](HDC dc) {
          // A width of 3 spreads the line over rows 1 to 3, and the ends reach one pixel further on
          // both sides, giving columns 0 to 5.
-         HPEN pen = CreatePen(PS_SOLID, 3, 0);
-         HGDIOBJ old = SelectObject(dc, pen);
+         ScopedSelection pen(dc, CreatePen(PS_SOLID, 3, 0));
          MoveToEx(dc, 1, 2, nullptr);
          LineTo(dc, 4, 2);
-         // The old pen goes back first, because an object still selected into a DC can't be
-         // deleted.
-         SelectObject(dc, old);
-         DeleteObject(pen);
        },
        "......\n######\n######\n######\n......\n"},
   };
@@ -121,8 +137,7 @@
 TEST(GdiDrawing, DashedPenLeavesGapsInTransparentMode) {
   Canvas cv(30, 1);
   // The dots are three pixels on and three off, so 12 pixels give columns 0 to 2 and 6 to 8.
-  HPEN pen = CreatePen(PS_DOT, 1, 0);
-  SelectObject(cv.dc, pen);
+  ScopedSelection pen(cv.dc, CreatePen(PS_DOT, 1, 0));
   SetBkMode(cv.dc, TRANSPARENT);
   MoveToEx(cv.dc, 0, 0, nullptr);
   LineTo(cv.dc, 12, 0);
@@ -134,8 +149,6 @@
   MoveToEx(cv.dc, 0, 0, nullptr);
   LineTo(cv.dc, 6, 0);
   EXPECT_EQ(cv.At(4, 0), RGB(255, 0, 0));
-  SelectObject(cv.dc, GetStockObject(BLACK_PEN));
-  DeleteObject(pen);
 }
 
 TEST(GdiDrawing, Rop2Modes) {
@@ -158,8 +171,7 @@
   };
   for (const auto& c : cases) {
     Canvas cv(3, 1, c.dst);
-    HPEN pen = CreatePen(PS_SOLID, 1, c.pen);
-    SelectObject(cv.dc, pen);
+    ScopedSelection pen(cv.dc, CreatePen(PS_SOLID, 1, c.pen));
     SetROP2(cv.dc, c.rop);
     MoveToEx(cv.dc, 0, 0, nullptr);
     // Paints columns 0 and 1. Column 2 is the excluded end point and must keep dst, whatever the
@@ -167,8 +179,6 @@
     LineTo(cv.dc, 2, 0);
     EXPECT_EQ(cv.At(0, 0), c.want) << "rop2 " << c.rop;
     EXPECT_EQ(cv.At(2, 0), c.dst) << "end point untouched, rop2 " << c.rop;
-    SelectObject(cv.dc, GetStockObject(BLACK_PEN));
-    DeleteObject(pen);
   }
 }
 
@@ -178,8 +188,7 @@
   // one flat colour would be noticed.
   for (int i = 0; i < 20; ++i) cv.bits[i * 20 + i] = 0x00123456;
   std::vector<DWORD> before(cv.bits, cv.bits + 400);
-  HPEN pen = CreatePen(PS_SOLID, 2, RGB(255, 0, 0));
-  SelectObject(cv.dc, pen);
+  ScopedSelection pen(cv.dc, CreatePen(PS_SOLID, 2, RGB(255, 0, 0)));
   SelectObject(cv.dc, GetStockObject(NULL_BRUSH));
   // Each of these modes undoes itself: d ^ p ^ p = d, and inverting twice gives the start value.
   for (int rop : {R2_XORPEN, R2_NOTXORPEN, R2_NOT}) {
@@ -203,8 +212,6 @@
   EXPECT_NE(std::vector<DWORD>(cv.bits, cv.bits + 400), before);
   DrawFocusRect(cv.dc, &r);
   EXPECT_EQ(std::vector<DWORD>(cv.bits, cv.bits + 400), before);
-  SelectObject(cv.dc, GetStockObject(BLACK_PEN));
-  DeleteObject(pen);
 }
 
 TEST(GdiDrawing, BitBltRasterOperations) {
@@ -230,14 +237,11 @@
   };
   for (const auto& c : cases) {
     Canvas src(2, 2, c.src), dst(2, 2, c.dst);
-    HBRUSH br = CreateSolidBrush(c.brush);
-    HGDIOBJ oldBrush = SelectObject(dst.dc, br);
+    ScopedSelection brush(dst.dc, CreateSolidBrush(c.brush));
     // One pixel of the 2 by 2 canvas is copied, so (1,1) must keep its colour.
     EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, c.rop));
     EXPECT_EQ(dst.At(0, 0), c.want) << std::hex << c.rop;
     EXPECT_EQ(dst.At(1, 1), c.dst) << std::hex << c.rop;
-    SelectObject(dst.dc, oldBrush);
-    DeleteObject(br);
   }
 }
 
